The test of clean_docroot is harder to follow than what it checks. Its loop body mixes building the trees, assembling extract_params and the assertions. Each row is copied only so that its document root string can be passed as a mutable pointer, and the notes about single rows sit above the table and refer to them by position. Please simplify it so that the loop reads as build, clean and compare, and each note stands with the row it explains. Every present row and check must stay, with the same inputs and expected listings.

The test drives clean_docroot through a table of rows, and the table itself is fine. The trouble is the code around it. Before the loop, the test makes a cgiBin string and the tree behind the link. Inside the loop it makes two more trees, fills extract_params with five designated initialisers, starts a child, and only then compares listings. A reader who wants to know what a row checks has to get past all of that first.

Part of the awkwardness comes from the C record. htdocs_dir and cgi_bin_dir are char*, so the strings behind them must be mutable. That is why the loop says for (Row row : rows), which copies two strings of expected output and a name merely to call data() on one field. It is also why cgiBin is a non-const local outside the loop. Neither fact has anything to do with cleaning, and the by-value loop looks like an oversight until one finds row.htdocs.data() further down.

The comment above the table has a different weakness: it speaks of "the first row" and "the third". Anyone who inserts or reorders a row makes it wrong without touching it. What it says is useful, since the trailing slash in docroot.string() + "/" is easy to miss, so I want to keep the content and put it directly above the rows concerned.

I give the Cleaning fixture two helpers. The first, fill, makes all the trees, including outside/kept. The second, clean, takes the document root and the keep choice, builds the parameters and returns the Outcome of the child. Taking htdocs by value gives the helper its own mutable string, so the loop can use const Row&. The strings live until clean returns, and inChild waits for its child, so the pointers in params stay valid for the whole call. The ternary on keepsCgiBin can go as well, because a bool converts to int as 0 or 1 and that conversion is not narrowing in a braced initialiser.

I considered splitting the table into three separate tests, which would remove the loop and the need to refill. However, the third row expects exactly the link and the page in httpdocs, and today it starts after the second row has emptied that directory. In a test of its own it would depend on what a fresh sandbox puts into httpdocs, which I would have to check first. The table avoids that question. I also leave the expected listings as whole literals, although they share "d . d cgi-bin" and "d private". Composing them from pieces would put logic into the expectations and make a failing row harder to compare by eye.

Moving outside/kept into fill means that it is written once per row and no longer once per test. This cannot hide a deletion, because the listing of base / "outside" is compared after each cleaning and before the next fill. Writing over an existing file is not new here either: the first two rows leave site/img/.hidden in place, and the following row already makes it again. The directory outside is still made before the link that points to it.

Take the first row. At present the copied row's htdocs, which is the document root with a trailing slash, goes into htdocs_dir, keep_cgi_bin becomes 1, and the host is expected to list as "d . d cgi-bin f cgi-bin/run d httpdocs d private". With the helpers, clean receives the same string and true, the record holds the same five values, and the same listing is compared.

For the second row, keepsCgiBin is false, so keep_cgi_bin is 0 before and after, and cgi-bin/run is missing from the expected listing in both cases. The cgi_bin_dir string is vhost / "cgi-bin" each time. It matters most in this row, since the CGI directory may be null only when it is kept, so I pass it in every call and do not make it depend on the flag.

What must remain pinned down is unchanged: the child ends with 0, and three listings are compared per row, namely those of the host, of site and of outside. I keep these assertions in the test body and out of the helpers, so that a failure still points at the line in the test, under the SCOPED_TRACE with the row's name. Because clean only returns the Outcome, a later test can also expect a different ending from it without changing the helper.

@@ -6,7 +6,28 @@
 
 #include "tests/support/support.h"
 
-class Cleaning : public SandboxTest {};
+class Cleaning : public SandboxTest {
+protected:
+    /// Makes the trees that a cleaning works on, also where an earlier one has emptied them.
+    void fill() const {
+        make(base, {"outside/kept"}); // behind a link, which is not followed
+        make(vhost, {"httpdocs/page", "httpdocs/link -> " + base.string() + "/outside", "private/deep/er/file",
+                     "cgi-bin/run"});
+        make(base, {"site/img/.hidden"});
+    }
+
+    /// Runs clean_docroot on the host in a child whose exit status is its return value.
+    /// The parameters point into strings that are not const, so the document root is a copy.
+    Outcome clean(std::string htdocs, bool keepsCgiBin) const {
+        std::string cgiBin = (vhost / "cgi-bin").string();
+        const extract_params params{.htdocs_dir = htdocs.data(),
+                                    .skel_flag = 0,
+                                    .keep_error_docs = 0,
+                                    .keep_cgi_bin = keepsCgiBin,
+                                    .cgi_bin_dir = cgiBin.data()};
+        return inChild([&] { std::exit(clean_docroot(vhost.c_str(), &params)); });
+    }
+};
 class CleaningByList : public DirectoryTest {};
 
 TEST_F(Cleaning, EmptiesWhatIsNotKeptWhereItIs) {
@@ -17,10 +38,8 @@
         std::string left; ///< below the virtual host
         std::string leftOfSite = "d . d img f img/.hidden";
     };
-    // The first row spells the document root with a trailing slash and still empties httpdocs and
-    // private while keeping cgi-bin/run; the third moves the document root to base/site, which is
-    // then emptied while httpdocs inside the host keeps its page and link.
     const std::vector<Row> rows{
+        // The trailing slash changes nothing: httpdocs and private are emptied, cgi-bin/run stays.
         {.name = "the CGI directory is kept",
          .htdocs = docroot.string() + "/",
          .left = "d . d cgi-bin f cgi-bin/run d httpdocs d private"},
@@ -28,26 +47,17 @@
          .htdocs = docroot.string(),
          .keepsCgiBin = false,
          .left = "d . d cgi-bin d httpdocs d private"},
+        // Here base/site is emptied, while httpdocs inside the host keeps its page and link.
         {.name = "the document root is outside of the host",
          .htdocs = (base / "site").string(),
          .left = "d . d cgi-bin f cgi-bin/run d httpdocs l httpdocs/link f httpdocs/page d private",
          .leftOfSite = "d ."},
     };
-    std::string cgiBin = (vhost / "cgi-bin").string();
-    make(base, {"outside/kept"}); // behind a link, which is not followed
     // Each row rebuilds the trees that the previous row's cleaning emptied.
-    for (Row row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        make(vhost, {"httpdocs/page", "httpdocs/link -> " + base.string() + "/outside", "private/deep/er/file",
-                     "cgi-bin/run"});
-        make(base, {"site/img/.hidden"});
-        const extract_params params{.htdocs_dir = row.htdocs.data(),
-                                    .skel_flag = 0,
-                                    .keep_error_docs = 0,
-                                    .keep_cgi_bin = row.keepsCgiBin ? 1 : 0,
-                                    .cgi_bin_dir = cgiBin.data()};
-        // clean_docroot runs in a child whose exit status is its return value, expected to be 0.
-        EXPECT_THAT(inChild([&] { std::exit(clean_docroot(vhost.c_str(), &params)); }), ended(0));
+        fill();
+        EXPECT_THAT(clean(row.htdocs, row.keepsCgiBin), ended(0));
         EXPECT_EQ(namesIn(vhost), row.left);
         EXPECT_EQ(namesIn(base / "site"), row.leftOfSite);
         EXPECT_EQ(namesIn(base / "outside"), "d . f kept");
